The raster row benchmarks time the OR routines and the `check_memory_blocks_*` routines against byte loops, but they have no figure for the `check_inv_memory_blocks_*` routines. Our target says that every row routine is at least as fast as a plain byte loop, so for that family the target is stated but not measured.

Please benchmark the inverse check for the same twelve members, each beside a byte loop on identical footprints and offsets. The timing should cover the full-length case, where every stamp passes. The benchmarks we already have should keep measuring what they measure now.

The opening comment sets a target for every row routine: at least as fast as a plain byte loop over the same rows. `Member`, however, holds only an `orFn` and a `checkFn`, and the table fills those two with the `OR_memory_blocks_*` and `check_memory_blocks_*` functions. `BlockMemory.h` declares a third family, `check_inv_memory_blocks_*`, with the same members. No table entry refers to it, so a slow inverse check would go unnoticed here.

The signatures make this easy to close. The inverse routines come from the same macro as the plain checks, with the same parameters and a `uint64_t` result, so the existing `CheckFn` type fits them. They also take the third argument in the same two forms: a plain stride for the fixed-width members, and a packed width and stride for the generic ones. `rowBytes`, `generic` and `words` therefore describe an inverse routine exactly as they describe its plain counterpart.

What does not carry over is the picture. `Picture` initialises `bits` to zero, which suits the plain check, because no footprint bit can meet a set pixel there. The inverse check fails where a footprint bit meets a clear pixel, so on a zero picture it fails at the first set footprint bit. A benchmark that simply swapped the function pointer would compile and print a plausible time, but that time would describe the early exit.

The first footprint byte shows this. With `s` starting at 1, the first draw gives 1015568748, and shifting that right by 24 leaves 60, or 0x3C. Against a picture byte of 0x00, the plain test `d[i] & s[i]` gives 0 and the scan goes on. The inverse test `s[i] & ~d[i]` gives 0x3C, so a byte loop would stop after one byte. For the `DWORDx1` member it should read 16 rows of 4 bytes, which is 64 bytes per stamp.

With a picture byte of 0xFF, the same inverse test gives 0x3C & ~0xFF, which is 0, and the scan continues. This holds for any footprint byte, because a picture byte with all bits set leaves nothing for the complement to keep. Every stamp then passes and all its rows are read. That is the mirror image of the plain check on a zero picture, so the two families are timed on equivalent work.

I therefore want the fill byte to be a second constructor parameter of `Picture`, defaulting to 0. Construction with only `rowBytes` still gives a zero picture, so the existing benchmarks keep their starting state. The fill takes no part in the generator, so the footprints and the offsets for a given `rowBytes` do not depend on it. The comment above the struct asks for exactly that property when a routine is compared with its byte loop. Calling `std::fill` in each new benchmark would also work, but the required state would then be a separate step that one of the two could forget.

For the function pointers I prefer a new `Member` field to a second table. A separate table of inverse functions would have to keep the same index order as this one by hand, and a slip would pair a routine with the wrong width. With the field in the same row, the function sits next to its width and its `generic` flag. The cost is that all twelve rows become two lines long. Since the initialisers are positional and the field goes before `rowBytes`, a row that lacked the new pointer would put an integer such as 4 where a function pointer is expected, and it would not compile.

The routine benchmark follows the shape of the plain check: build the picture, choose the third argument from `generic`, sum the results over all stamps, and pass the sum to `DoNotOptimize`. The sum matters because these routines only return a value. Without a use of that value, the byte loop in particular could be optimised away. I see no need for `ClobberMemory`, as neither new benchmark writes to the picture.

The byte loop needs the same care. `rowBytes` goes through `DoNotOptimize` so that the compiler cannot specialise the loop for a known width. The loop keeps its early exit although the exit is never taken on this picture, because a plain implementation of the check would have one, and removing it would give the compiler a different loop to optimise. In `s[i] & ~d[i]` the complement is computed as an `int`, so its upper bits are set, but `s[i]` is at most 0xFF and masks them off. For example, a footprint byte of 0x0F on a picture byte of 0xF7 gives 0x08, which is correctly a failure.

I considered timing the early exit as well and decided against it. How soon a stamp fails depends on the footprint and the picture, so such a figure would say more about the chosen data than about the routine. The full-length case is also the one in which a wide row routine has to show its advantage over a byte loop.

Someone running the program will notice 24 more results: twelve indices for each of the two new benchmarks, each with the 0.05 second minimum time used by the neighbouring check. A filter that matches `BM_RowCheck` as a prefix will also select the new names, which seems acceptable because they belong to the same group. The target comment should name the three kinds of row routine, so that it is clear what the figures cover.

No unit test follows from this, but the setup has one property worth confirming by hand. For each index, `passed` should equal `p.at.size()` at the end of an iteration, both for the routine and for its byte loop. A smaller count would mean that a stamp met a clear pixel and that the time includes early exits. The other thing to confirm is that both benchmarks pass 0xFF to `Picture`, because a default picture in only one of them would make the comparison meaningless.

@@ -1,7 +1,8 @@
 // Speed of the raster helpers.
-// Targets: every row routine at least as fast as a plain byte loop over the
-// same rows; the clipped polygon fill of a 10,000-vertex polygon on a
-// 10,000 x 10,000 1-bit image at most 1.1x the same fill without clipping.
+// Targets: every row routine (OR, check and inverse check) at least as fast as
+// a plain byte loop over the same rows; the clipped polygon fill of a
+// 10,000-vertex polygon on a 10,000 x 10,000 1-bit image at most 1.1x the same
+// fill without clipping.
 
 #include <algorithm>
 #include <cmath>
@@ -31,10 +32,12 @@
 // get identical footprints and stamp offsets. Changing the seed or the order of draws for one of
 // them would break the comparison.
 struct Picture {
-    std::vector<uint8_t> bits = std::vector<uint8_t>(size_t(kStride) * kRows, 0);
+    std::vector<uint8_t> bits;
     std::vector<uint8_t> foot;
     std::vector<size_t> at; // byte offsets of the stamps
-    explicit Picture(int rowBytes) : foot(size_t(rowBytes) * kFootRows) {
+    // Every picture byte starts as fill, which has no influence on the footprint or the offsets.
+    explicit Picture(int rowBytes, uint8_t fill = 0)
+        : bits(size_t(kStride) * kRows, fill), foot(size_t(rowBytes) * kFootRows) {
         uint32_t s = 1;
         for (auto& b : foot)
             b = uint8_t((s = s * 1664525u + 1013904223u) >> 24);
@@ -56,6 +59,7 @@
 struct Member {
     OrFn orFn;
     CheckFn checkFn;
+    CheckFn invCheckFn;
     int rowBytes;
     // Selects the meaning of the third argument: packed width and stride when true, the plain
     // stride in bytes when false.
@@ -69,18 +73,30 @@
 // ranges and kMemberNames extended in the same order.
 Member MemberFor(int64_t index) {
     static const Member members[] = {
-        {OR_memory_blocks_DWORDx1_x64, check_memory_blocks_DWORDx1_x64, 4, false, 1},
-        {OR_memory_blocks_DWORDx2_x64, check_memory_blocks_DWORDx2_x64, 8, false, 2},
-        {OR_memory_blocks_DWORDx3_x64, check_memory_blocks_DWORDx3_x64, 12, false, 3},
-        {OR_memory_blocks_DWORDx4_x64, check_memory_blocks_DWORDx4_x64, 16, false, 4},
-        {OR_memory_blocks_DWORDx5_x64, check_memory_blocks_DWORDx5_x64, 20, false, 5},
-        {OR_memory_blocks_DWORDx6_x64, check_memory_blocks_DWORDx6_x64, 24, false, 6},
-        {OR_memory_blocks_DWORDx7_x64, check_memory_blocks_DWORDx7_x64, 28, false, 7},
-        {OR_memory_blocks_DWORDx8_x64, check_memory_blocks_DWORDx8_x64, 32, false, 8},
-        {OR_memory_blocks_DWORD_x64, check_memory_blocks_DWORD_x64, 36, true, 9},
-        {OR_memory_blocks_DWORD_x64, check_memory_blocks_DWORD_x64, 68, true, 17},
-        {OR_memory_blocks_WORDx1_x64, check_memory_blocks_WORDx1_x64, 2, false, 1},
-        {OR_memory_blocks_WORD_x64, check_memory_blocks_WORD_x64, 18, true, 9},
+        {OR_memory_blocks_DWORDx1_x64, check_memory_blocks_DWORDx1_x64,
+         check_inv_memory_blocks_DWORDx1_x64, 4, false, 1},
+        {OR_memory_blocks_DWORDx2_x64, check_memory_blocks_DWORDx2_x64,
+         check_inv_memory_blocks_DWORDx2_x64, 8, false, 2},
+        {OR_memory_blocks_DWORDx3_x64, check_memory_blocks_DWORDx3_x64,
+         check_inv_memory_blocks_DWORDx3_x64, 12, false, 3},
+        {OR_memory_blocks_DWORDx4_x64, check_memory_blocks_DWORDx4_x64,
+         check_inv_memory_blocks_DWORDx4_x64, 16, false, 4},
+        {OR_memory_blocks_DWORDx5_x64, check_memory_blocks_DWORDx5_x64,
+         check_inv_memory_blocks_DWORDx5_x64, 20, false, 5},
+        {OR_memory_blocks_DWORDx6_x64, check_memory_blocks_DWORDx6_x64,
+         check_inv_memory_blocks_DWORDx6_x64, 24, false, 6},
+        {OR_memory_blocks_DWORDx7_x64, check_memory_blocks_DWORDx7_x64,
+         check_inv_memory_blocks_DWORDx7_x64, 28, false, 7},
+        {OR_memory_blocks_DWORDx8_x64, check_memory_blocks_DWORDx8_x64,
+         check_inv_memory_blocks_DWORDx8_x64, 32, false, 8},
+        {OR_memory_blocks_DWORD_x64, check_memory_blocks_DWORD_x64,
+         check_inv_memory_blocks_DWORD_x64, 36, true, 9},
+        {OR_memory_blocks_DWORD_x64, check_memory_blocks_DWORD_x64,
+         check_inv_memory_blocks_DWORD_x64, 68, true, 17},
+        {OR_memory_blocks_WORDx1_x64, check_memory_blocks_WORDx1_x64,
+         check_inv_memory_blocks_WORDx1_x64, 2, false, 1},
+        {OR_memory_blocks_WORD_x64, check_memory_blocks_WORD_x64,
+         check_inv_memory_blocks_WORD_x64, 18, true, 9},
     };
     return members[index];
 }
@@ -159,6 +175,45 @@
     }
 }
 BENCHMARK(BM_RowCheckByteLoop)->DenseRange(0, 11)->MinTime(0.05);
+
+void BM_RowCheckInv(benchmark::State& state) {
+    // The inverse check fails on a clear pixel, so here every pixel is set: each stamp passes and
+    // all 16 rows are read, the full-length case again.
+    const Member m = MemberFor(state.range(0));
+    Picture p(m.rowBytes, 0xFF);
+    const uint64_t third = m.generic ? PackWidthStride(uint32_t(m.words), kStride) : kStride;
+    for (auto _ : state) {
+        uint64_t passed = 0;
+        for (size_t off : p.at)
+            passed += m.invCheckFn(p.bits.data() + off, p.foot.data(), third, kFootRows);
+        benchmark::DoNotOptimize(passed);
+    }
+}
+BENCHMARK(BM_RowCheckInv)->DenseRange(0, 11)->MinTime(0.05);
+
+void BM_RowCheckInvByteLoop(benchmark::State& state) {
+    const Member m = MemberFor(state.range(0));
+    Picture p(m.rowBytes, 0xFF);
+    int rowBytes = m.rowBytes;
+    benchmark::DoNotOptimize(rowBytes);
+    for (auto _ : state) {
+        uint64_t passed = 0;
+        for (size_t off : p.at) {
+            const uint8_t* d = p.bits.data() + off;
+            const uint8_t* s = p.foot.data();
+            uint64_t ok = 1;
+            for (int r = 0; r < kFootRows && ok; ++r, d += kStride, s += rowBytes)
+                for (int i = 0; i < rowBytes; ++i)
+                    if (s[i] & ~d[i]) {
+                        ok = 0;
+                        break;
+                    }
+            passed += ok;
+        }
+        benchmark::DoNotOptimize(passed);
+    }
+}
+BENCHMARK(BM_RowCheckInvByteLoop)->DenseRange(0, 11)->MinTime(0.05);
 
 // ---- polygon fill ----------------------------------------------------------
 
